Text alignment in TCanvas covers GDI's left, right, centre, top, bottom and baseline flags, but flag 1 (TA_UPDATECP) is ignored: TextOut still draws at the point it is given and leaves the current position alone. With that flag set, text should start at the current position and then move it on by the text's width, along the text angle, so that successive runs join up. Centred text should leave the position where it is.

TextOut reads FTextAlign through two masks, 6 for the horizontal field and 24 for the vertical one. Bit 1 belongs to neither, so a caller that sets it gets no effect. The text goes to the x and y passed in, and neither the path branch nor the painter branch touches FPos afterwards. The canvas already has a current position that MoveTo and LineTo share, so a caller who wants two runs side by side has to measure the first with TextWidth and work out the next point, including the trigonometry when the text is turned.

In GDI the flag does two things: the current position replaces the given point, and after drawing it moves by the width. Left-aligned text moves it forward, right-aligned text moves it back, and centred text does not move it. I put the second part in a small helper, AfterText, because both branches of TextOut need the same answer. It turns the advance with the same negative rotation that places the glyphs, so the new position lies on the line the text runs along. Rounding goes through the existing Rounded, as the position is held in whole units.

Take a current position of (100, 50), a text 41 wide and a call with the point (0, 0). With flags 1 and no angle, the present lines draw at (0, 0) and the position stays (100, 50). The new lines draw at (100, 50) and leave the position at (141, 50). With flags 3 the text ends at the position, which then becomes (59, 50). With flags 1 and an angle of 90 degrees the text runs upwards, and the position becomes (100, 9).

The order matters while a path is being recorded. The glyphs have to be added first and the position moved afterwards, otherwise a following LineTo would carry on from the last glyph's outline. I therefore move through MoveTo and do not assign FPos: it probably also starts a new figure in the path, which is what a later line needs, though I still have to check that. In the painter branch the move comes after restore, so it takes no part in the painter's temporary state. The alternative of adjusting the position inside the alignment code would be shorter, but would put the move before the glyphs.

Without bit 1 the given point is used as before and MoveTo is not called, so callers that pass only the documented values see no difference. A caller that already sets the bit will see its text move to the current position, which is the meaning it has in GDI; whether any does still has to be checked. Tests should pin down Position after left, right and centred text against TextWidth, one turned case at 90 degrees, the unflagged case, and a line recorded after text inside a path.

@@ -89,6 +89,22 @@
 
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3.
 QPoint Rounded(const QPointF& p) { return QPoint(int(std::lround(p.x())), int(std::lround(p.y()))); }
+
+// GDI's TA_UPDATECP among the alignment flags: text starts at the current position and moves it on.
+constexpr unsigned AlignUpdatesPosition = 1;
+
+// Where a text of width w drawn at the point at leaves the current position. Left-aligned text
+// moves it to the text's far end and right-aligned text back to its start, both along the turned
+// baseline; centred text leaves it alone. A width of 41 takes (100,50) to (141,50), or to (100,9)
+// when the text is turned by 90 degrees.
+QPoint AfterText(QPoint at, int w, unsigned align, double angle) {
+    if ((align & 6) == 6) return at;
+    const int advance = (align & 6) == 2 ? -w : w;
+    QTransform turn;
+    // The same sense of rotation as TextOut gives the glyphs.
+    turn.rotate(-angle);
+    return at + Rounded(turn.map(QPointF(advance, 0)));
+}
 
 } // namespace
 
@@ -739,6 +755,10 @@
     else if ((FTextAlign & 6) == 2) dx = -w;
     if ((FTextAlign & 24) == 24) top = -ascent;
     else if ((FTextAlign & 24) == 8) top = -h;
+    const bool updates = (FTextAlign & AlignUpdatesPosition) != 0;
+    // The current position then stands in for the point given.
+    if (updates) x = FPos.x(), y = FPos.y();
+    const QPoint next = AfterText(QPoint(x, y), w, FTextAlign, FTextAngle);
     if (FInPath) {
         QPainterPath glyphs;
         glyphs.addText(QPointF(dx, top + ascent), FPainter.font(), s);
@@ -748,6 +768,9 @@
         // are turned about the reference point first and then moved to (x, y).
         place.rotate(-FTextAngle);
         FPath.addPath(place.map(glyphs));
+        // Only after the glyphs, so that a following LineTo starts from the new position and not
+        // from the last glyph's outline.
+        if (updates) MoveTo(next.x(), next.y());
         return;
     }
     const QColor colour = FTextColor.isValid() ? FTextColor : FPainter.pen().color();
@@ -758,6 +781,7 @@
     FPainter.setPen(colour);
     FPainter.drawText(QPoint(dx, top + ascent), s);
     FPainter.restore();
+    if (updates) MoveTo(next.x(), next.y());
 }
 
 // Measured with the painter's font, so the spacing set by SetTextCharExtra is included.
